When a check in the DXF writer tests fails, the output often doesn't say enough. The number-format tables report the value but not the width or decimals. The locale test passes silently on a machine that has no decimal-comma locale, where it proves very little. A mismatch between the sink's bytes and the collected output prints megabytes of text. Failures should identify the table row, the locale in force, and where the two outputs first diverge relative to the sink's pieces. A run without a decimal comma should say so. What the tests check must stay as strict as it is.

These tests pin the writer's output byte for byte, so a failure is only useful if it shows which bytes went wrong and under which inputs. The present checks are sound, but several of them say too little when they fail, and one says far too much. The locale test has a different problem: it can pass without having tested what its name promises. I want to improve what the tests report and leave what they accept alone.

The two table loops stream only `c.v` after `EXPECT_EQ`. GoogleTest prints the expression `FormatReal(c.v, c.decimals, c.width)` as source text, so the reader sees the names of the decimals and width but not their values. For the row with 12.25, one decimal and width 4, the streamed text is just 12.25, and the reader has to find the row in the table to learn the rest. With the new message the same failure says "value 12.25, decimals 1, width 4". The `FormatInt` loop gets the same treatment with value and width, so the row -2147483647 reads "value -2147483647, width 4".

The locale test tries ru_RU.UTF-8 and then de_DE.UTF-8. If neither is installed, `set` is null, the locale stays as it was, and the check on "12.5" runs under what is probably the default "C" locale. It then passes even if the writer were using locale-dependent formatting. Nothing in the run reveals that, which matters because minimal build images often ship without these locales.

I consider skipping the test in that case, but that would drop a check that still verifies the CR LF layout and the digits. Failing would be worse, because the program is not at fault. So the test runs as before, prints a note when there is no comma, and records the locale name as a test property, which also reaches GoogleTest's XML report. I base the note on the decimal point from `localeconv` and not on whether `set` is null, since some C libraries accept a locale name without giving it a comma. On a machine with neither locale the note names the locale "(unchanged)", and the decimal point is then probably ".".

Both the locale name and the decimal point have to be copied into `std::string` before the locale is put back to "C". The C standard allows a later `setlocale` call to overwrite what earlier `setlocale` and `localeconv` calls returned, so keeping the raw pointers until the final check would be a mistake. Copying them right after the locale is chosen avoids it, and the call that restores the locale still runs before the comparison.

The sink test is where a failure hurts most. It compares `joined` with `collected.Output()` through `EXPECT_EQ`, and the test's own comment says the data is over three buffers' worth. The writer's buffer is `1 << 20` bytes, so each side is over three megabytes. On a mismatch GoogleTest prints both strings, and for multi-line strings it also builds a line-by-line comparison whose cost grows with the product of the line counts. With this many short lines that could probably exhaust memory before any message appears.

I replace that comparison with a predicate-format function, `SameBytes`, used through `EXPECT_PRED_FORMAT2` so that the expression names still appear. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it finds the first differing byte and quotes up to 48 bytes from each side, starting 24 bytes before that point or at byte 0. The collected text starts with " 10\r\n   0\r\n". If the sink's text had "0000" as its first value instead, the message would name byte 5 and quote both sides from byte 0. If one text is a prefix of the other, the offset is the shorter length. The start of the quotation never exceeds that length, so `substr` cannot throw. `PrintToString` escapes the line ends, so a lost CR is visible.

A fault in a buffered writer is likely to sit at a buffer's edge, so the offset alone is only half the answer. `PieceEnds` therefore lists where the sink's pieces end in the joined bytes. Pieces of 10, 20 and 30 bytes give 10, 30 and 60, which can be compared directly with the offset from `SameBytes`. I stop the list after eight pieces, because a broken writer might hand on each line separately and flood the output again. The same text goes on the `EXPECT_GT` check. The size check also names the piece by its index, since at present an oversized piece is reported without saying which one it is.

No extra test is needed, because nothing in the writer changes and the existing expectations remain: the same formatted texts, the same output under the locale, more than two pieces, the same size limit and identical bytes. The failure texts are built only when a check fails, and a passing run adds at most the one note about the decimal comma. The helpers and the locale test use `std::min`, `std::cout` and `std::vector`, so I include the matching standard headers directly.

@@ -1,7 +1,12 @@
 // The group-code writer: number formats in their widths, code-page conversion, line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "dxf/DxfWriter.h"
 
@@ -22,7 +27,9 @@
         {3, 2, " 3"},     {10, 2, "10"},    {2, 8, "       2"}, {64, 6, "    64"},
         {0, 0, "0"},      {-2147483647, 4, "-2147483647"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatInt(c.v, c.width), c.want) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatInt(c.v, c.width), c.want) << "value " << c.v << ", width " << c.width;
+    }
 }
 
 // The width is a minimum: 45 with two decimals takes five characters where 3 are asked. 12.25 is
@@ -39,19 +46,31 @@
         {359.96, 1, 0, "360.0"}, {12.25, 1, 4, "12.2"},  {1.5, 0, 4, "   2"},
         {1e300 * 1e300, 1, 4, " 0.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatReal(c.v, c.decimals, c.width), c.want) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatReal(c.v, c.decimals, c.width), c.want)
+            << "value " << c.v << ", decimals " << c.decimals << ", width " << c.width;
+    }
 }
 
 TEST(DxfWriter, NumbersIgnoreTheLocale) {
     // A locale with a decimal comma must not reach the drawing.
     const char* set = std::setlocale(LC_ALL, "ru_RU.UTF-8");
     if (!set) set = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Copied at once: the call that puts the locale back may overwrite both.
+    const std::string locale = set ? set : "(unchanged)";
+    const std::string point = std::localeconv()->decimal_point;
     DxfWriter w;
     w.Real(" 50", 12.5, 1, 0);
     w.Int(" 10", 1234567, 4);
     // The locale belongs to the whole process, so it is put back before later tests run.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(w.Output(), " 50\r\n12.5\r\n 10\r\n1234567\r\n");
+    RecordProperty("locale", locale);
+    if (point != ",") {
+        std::cout << "NumbersIgnoreTheLocale: ran without a decimal comma (locale " << locale
+                  << ", decimal point \"" << point << "\"), so a pass proves little\n";
+    }
+    EXPECT_EQ(w.Output(), " 50\r\n12.5\r\n 10\r\n1234567\r\n")
+        << "locale " << locale << ", decimal point \"" << point << "\"";
 }
 
 TEST(DxfWriter, TextsAreWrittenInTheCyrillicCodePage) {
@@ -61,6 +80,36 @@
     w.Bytes("  8", "0");
     w.Line("EOF");
     EXPECT_EQ(w.Output(), "  1\r\n\xD0\xE5\xEA\xE0\r\n  1\r\na?b\r\n  8\r\n0\r\nEOF\r\n");
+}
+
+// For outputs of megabytes, which EXPECT_EQ would print whole: a mismatch names the first
+// byte that differs and quotes a few bytes around it from both sides.
+testing::AssertionResult SameBytes(const char* aName, const char* bName, const std::string& a,
+                                   const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << aName << " (" << a.size() << " bytes) and " << bName << " (" << b.size()
+           << " bytes) first differ at byte " << at << "; from byte " << from << " they read\n  "
+           << testing::PrintToString(a.substr(from, 48)) << "\n  "
+           << testing::PrintToString(b.substr(from, 48)) << "\n";
+}
+
+// Where the pieces end in the joined bytes, to set beside the offset from SameBytes. Only the
+// first few are listed, as a broken writer may hand on every line by itself.
+std::string PieceEnds(const std::vector<std::string>& pieces) {
+    constexpr std::size_t kMost = 8;
+    std::string text = std::to_string(pieces.size()) + " pieces, ending at bytes";
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pieces.size() && i < kMost; ++i) {
+        end += pieces[i].size();
+        text += " " + std::to_string(end);
+    }
+    if (pieces.size() > kMost) text += " ...";
+    return text;
 }
 
 TEST(DxfWriter, ASinkGetsTheSameBytesInBufferLoads) {
@@ -77,9 +126,11 @@
     }
     std::string joined;
     for (const std::string& p : pieces) joined += p;
-    EXPECT_GT(pieces.size(), 2u);
-    for (const std::string& p : pieces) EXPECT_LE(p.size(), longLine.size() + 2);
-    EXPECT_EQ(joined, collected.Output());
+    EXPECT_GT(pieces.size(), 2u) << PieceEnds(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].size(), longLine.size() + 2) << "piece " << i;
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, joined, collected.Output()) << PieceEnds(pieces);
     const std::string head = " 10\r\n   0\r\n 10\r\n7919\r\n", tail = " 50\r\n1.25\r\n";
     EXPECT_EQ(collected.Output().substr(0, head.size()), head);
     EXPECT_EQ(collected.Output().substr(collected.Output().size() - tail.size()), tail);
